The track file tests mostly probe single spots. The oversize-count test looks only at the last slot, NaN is tried only in y, and infinity only in x with a positive sign. Tracks 21 and -3 have no files in the load test, so they would come back empty even without a range check. A reader or check that skips one record, one axis or one cut position could slip through. Please make the tests cover cut lengths, record positions, axes and both ends of the track number range systematically, keeping every existing check.

The rules these tests guard are general: a missing value reads as -1, every claimed record must be present, and every position must lie inside the sky box. The assertions, however, mostly pin such a rule at one chosen spot. That is enough to show that the rule exists, but not that it holds for the first record, the last record and each axis. I want to turn the samples into sweeps wherever the rule is uniform.

The oversize test shows the weakness most plainly. It builds 60 records whose first value is the record's index, yet it compares only `waypoints[MaxWaypoints - 1].x` and `trackObjects[MaxPlacedObjects - 1].type`. If the reader mixed up the middle records but got the last one right, the test would still pass. The input already identifies every slot, so I can loop over the whole table and compare the first and last field of each record. The last slot stays covered, because both loops run up to it.

The last read in `ObjectRecords` checks a second record that is filled with -1, and it looks at that record's `type` and `z`. It does not exercise a cut in the middle of a record. I therefore add a separate test that reads the same bytes as waypoints and as objects at each length from 4 bytes to the full 36. It starts at 4 because from there on the count itself is whole, so the expected count is 2 at each of these lengths.

The expectation in that test comes from one small rule: value number `index` survives when `4 * (index + 1) <= size`, and otherwise it is -1. For example, at 26 bytes the value with index 5 ends at byte 24, so the second record's first field is 50. The value with index 6 would need 28 bytes, so the second field and the two after it are -1. At 28 bytes that second field becomes 60, while the last two are still -1.

For the sweep to mean anything, no real value in the input may be -1, because otherwise a filled value could pass for one that was read. I choose 10, 20, -30, 40, 50, 60, 70 and -80, which also differ from each other, so swapped fields show up. Each cut goes into its own vector rather than being a shorter size passed with the full buffer. A memory checker then has a chance to notice a read past the cut, which it could not do if the remaining bytes were still there.

Before each read I set both counts to 99, which neither table can legitimately report for this input. Without that, a reader that left the count alone would pass from the second length onwards, since the previous iteration already stored 2. I use `ASSERT_EQ` on the counts, because the field comparisons say little once the count is wrong.

`ObjectRecords` also gains one more read, with a count of 1, the two extremes of int32 as coordinates and two values after the record. The expected x is -2147483648.0f. The expected y is 2147483648.0f, because float cannot hold INT32_MAX exactly and rounds it up. The reader probably shares its conversion with the waypoint reader, but a test should not depend on that sharing, so I state the object result on its own.

For `waypointFileSound` I keep the case table and put two sweeps after it. The first takes each prefix of the good file, from 0 to 180 bytes, and expects it to be sound only at the full length. The number 180 follows from a four-byte count and eleven records of sixteen bytes. This is the strict counterpart of the reader, which tolerates a short file.

The second waypoint sweep puts INT32_MIN and INT32_MAX into each field of each of the eleven records. An extreme x, y or z must make the file unsound, while an extreme w must not, so the expected result is simply `field == 3`. With waypoint 10's z set to INT32_MIN the result should be false, and with waypoint 10's w set to INT32_MIN it should be true. A loop that stops one record early would get the first of these wrong. I use the extremes rather than values near the box's faces, because I do not want this test to repeat the box's dimensions.

The object file gets the same treatment with two crates, which make a file of 36 bytes. There I change only the six coordinates and leave the two types alone. What the check thinks of an extreme type is a different question, and I have no grounds for an expectation about it here.

`insideSkyBox` is called today with NaN only in y and with positive infinity only in x. A comparison written so that NaN slips through in z would not be noticed. I add a loop over NaN, INFINITY and -INFINITY that places each value in each axis, with 0, 3 and -197 as the ordinary coordinates. I also expect that ordinary point itself to be inside, because otherwise a function that always returned false would satisfy the whole group. The two existing calls stay as they are.

The loop fit test applies one change per case to a fresh circle, and those cases probably move one fixed waypoint each. I add a loop that moves each of the twelve waypoints in turn: off the ground at x = 700, high above it at y = 30, and under it at y = -2. Before the height checks I put the waypoint back, since an x of 700 would already be reason enough for a refusal and would hide a missing height rule. At the end I restore the waypoint once more and expect the circle to be lappable, which confirms that the displacement alone caused the refusals.

The load test has a subtler problem. Its comment says that track 0 has a file so that the refusal comes from the number, but only `level.ai` is written for it, and 21 and -3 get no such file. For those numbers a loader without any range check would find nothing to open and would also report 0. I write both files for -3, 0 and 21, so an empty table there can only come from the number. Track 8 remains the case of a missing file.

The same loop writes files for tracks 1 and 20, the first and last valid numbers, and I load both. Each file stores its own track number as x, so track 20 must give 20.0f for the waypoint and for the object, which also shows that the loader opened the right folder. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this part, because an early return would skip the `chdir` back to the previous folder and could disturb later tests. I considered moving everything into larger case tables, but a table would need dozens of nearly identical rows, whereas the loops state the rule once and print the failing position.

@@ -117,6 +117,49 @@
     EXPECT_EQ(trackObjects[0].type, 7);  // kept: simulated, just not drawn
     EXPECT_EQ(trackObjects[1].type, -1);
     EXPECT_EQ(trackObjects[1].z, -1.0f);
+
+    // Values after the last record are ignored, and the extremes of int32 become the nearest
+    // floats.
+    bytes = int32s({1, 0, INT32_MIN, INT32_MAX, 6, 99, 99});
+    readTrackObjects(bytes.data(), bytes.size());
+    ASSERT_EQ(trackObjectCount, 1);
+    EXPECT_EQ(trackObjects[0].type, 0);
+    EXPECT_EQ(trackObjects[0].x, -2147483648.0f);
+    EXPECT_EQ(trackObjects[0].y, 2147483648.0f);
+    EXPECT_EQ(trackObjects[0].z, 6.0f);
+}
+
+// Wherever the records are cut, the values wholly before the cut are kept and the others are -1.
+TEST(TrackFiles, EveryCutLength) {
+    // A count of 2 and two records. No value is -1, so a filled value cannot pass for a read one.
+    const std::vector<int32_t> values = {2, 10, 20, -30, 40, 50, 60, 70, -80};
+    const std::vector<uint8_t> whole = int32s(values);
+    // From 4 bytes on the count itself is whole.
+    for (size_t size = 4; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A buffer of exactly the cut size, so nothing valid lies behind the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        auto expected = [&](int record, int field) {
+            const size_t index = 1 + 4 * record + field;
+            return 4 * (index + 1) <= size ? values[index] : -1;
+        };
+        waypointCount = 99;
+        trackObjectCount = 99;
+        readWaypoints(cut.data(), cut.size());
+        readTrackObjects(cut.data(), cut.size());
+        ASSERT_EQ(waypointCount, 2);
+        ASSERT_EQ(trackObjectCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(waypoints[i].x, float(expected(i, 0))) << i;
+            EXPECT_EQ(waypoints[i].y, float(expected(i, 1))) << i;
+            EXPECT_EQ(waypoints[i].z, float(expected(i, 2))) << i;
+            EXPECT_EQ(waypoints[i].w, float(expected(i, 3))) << i;
+            EXPECT_EQ(trackObjects[i].type, expected(i, 0)) << i;
+            EXPECT_EQ(trackObjects[i].x, float(expected(i, 1))) << i;
+            EXPECT_EQ(trackObjects[i].y, float(expected(i, 2))) << i;
+            EXPECT_EQ(trackObjects[i].z, float(expected(i, 3))) << i;
+        }
+    }
 }
 
 // Counts beyond a table keep the records that fit and leave the memory after it alone.
@@ -130,12 +173,18 @@
 
     readWaypoints(bytes.data(), bytes.size());
     EXPECT_EQ(waypointCount, MaxWaypoints);
-    EXPECT_EQ(waypoints[MaxWaypoints - 1].x, float(MaxWaypoints - 1));
+    for (int i = 0; i < MaxWaypoints; ++i) {
+        EXPECT_EQ(waypoints[i].x, float(i)) << i;
+        EXPECT_EQ(waypoints[i].w, float(i + 3)) << i;
+    }
 
     // The same bytes read as objects stop at MaxPlacedObjects, not at the array's MaxTrackObjects.
     readTrackObjects(bytes.data(), bytes.size());
     EXPECT_EQ(trackObjectCount, MaxPlacedObjects);
-    EXPECT_EQ(trackObjects[MaxPlacedObjects - 1].type, MaxPlacedObjects - 1);
+    for (int i = 0; i < MaxPlacedObjects; ++i) {
+        EXPECT_EQ(trackObjects[i].type, i) << i;
+        EXPECT_EQ(trackObjects[i].z, float(i + 3)) << i;
+    }
 }
 
 // What a race needs of level.ai and objects.dat: every record its count claims, a count in
@@ -181,6 +230,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(waypointFileSound(c.bytes.data(), c.bytes.size()), c.sound);
     }
+    // Cut at any byte, the good file is no longer sound.
+    for (size_t size = 0; size <= good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_EQ(waypointFileSound(cut.data(), cut.size()), size == good.size()) << size;
+    }
+    // An extreme x, y or z spoils the file in whichever record it stands; an extreme w does not.
+    for (int i = 0; i < 11; ++i) {
+        for (int field = 0; field < 4; ++field) {
+            for (int32_t to : {INT32_MIN, INT32_MAX}) {
+                const std::vector<uint8_t> bytes = changed(1 + 4 * i + field, to);
+                EXPECT_EQ(waypointFileSound(bytes.data(), bytes.size()), field == 3)
+                    << "waypoint " << i << " field " << field << " = " << to;
+            }
+        }
+    }
     const struct {
         const char* name;
         std::vector<int32_t> values;
@@ -201,10 +265,33 @@
         const std::vector<uint8_t> bytes = int32s(c.values);
         EXPECT_EQ(objectFileSound(bytes.data(), bytes.size()), c.sound);
     }
+    // The same two sweeps over a file of two crates. The indices are those of each crate's x, y
+    // and z; the types at 1 and 5 are left alone.
+    const std::vector<int32_t> crates = {2, 0, 10, 3, -190, 7, 20, 3, -190};
+    const std::vector<uint8_t> wholeCrates = int32s(crates);
+    for (size_t size = 0; size <= wholeCrates.size(); ++size) {
+        const std::vector<uint8_t> cut(wholeCrates.begin(), wholeCrates.begin() + size);
+        EXPECT_EQ(objectFileSound(cut.data(), cut.size()), size == wholeCrates.size()) << size;
+    }
+    for (int index : {2, 3, 4, 6, 7, 8}) {
+        for (int32_t to : {INT32_MIN, INT32_MAX}) {
+            std::vector<int32_t> v = crates;
+            v[index] = to;
+            const std::vector<uint8_t> bytes = int32s(v);
+            EXPECT_FALSE(objectFileSound(bytes.data(), bytes.size())) << index << " = " << to;
+        }
+    }
     // Null data of size zero is not sound, and insideSkyBox rejects NaN and infinite coordinates.
     EXPECT_FALSE(objectFileSound(nullptr, 0));
     EXPECT_FALSE(insideSkyBox(0.0f, std::nanf(""), 0.0f));
     EXPECT_FALSE(insideSkyBox(INFINITY, 0.0f, 0.0f));
+    // On every axis, with the other two coordinates those of a point inside.
+    EXPECT_TRUE(insideSkyBox(0.0f, 3.0f, -197.0f));
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        EXPECT_FALSE(insideSkyBox(bad, 3.0f, -197.0f)) << bad;
+        EXPECT_FALSE(insideSkyBox(0.0f, bad, -197.0f)) << bad;
+        EXPECT_FALSE(insideSkyBox(0.0f, 3.0f, bad)) << bad;
+    }
 }
 
 // A waypoint loop over a flat square of ground from -500 to 500 at height 0.
@@ -253,6 +340,23 @@
         c.change(t);
         EXPECT_EQ(waypointsLappable(t, ground), c.lappable);
     }
+    // Any one of the twelve waypoints away from the ground spoils the loop.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        TrackTables t;
+        circle(t);
+        const Waypoint placed = t.waypoints[i];
+        t.waypoints[i].x = 700;
+        EXPECT_FALSE(waypointsLappable(t, ground)) << "off the ground";
+        // Back over the ground first, so only the height can be at fault.
+        t.waypoints[i] = placed;
+        t.waypoints[i].y = 30;
+        EXPECT_FALSE(waypointsLappable(t, ground)) << "high above the ground";
+        t.waypoints[i].y = -2;
+        EXPECT_FALSE(waypointsLappable(t, ground)) << "under the ground";
+        t.waypoints[i] = placed;
+        EXPECT_TRUE(waypointsLappable(t, ground)) << "back in place";
+    }
 
     // The mutations build on each other: the 300 height replaces the NaN, and the last check runs
     // with that height still in place as well as with no triangles.
@@ -271,9 +375,14 @@
     testsupport::TempDir dir;
     dir.write("base/maps/7/level.ai", int32s({2, 10, 0, -5, 7, 20, 1, 30, 0}));
     dir.write("base/maps/7/objects.dat", int32s({1, 2, 100, 3, -40}));
-    // Track 0 has a file, so its refusal below comes from the number itself and not from a missing
-    // file.
-    dir.write("base/maps/0/level.ai", int32s({1, 1, 1, 1, 1}));
+    // Tracks -3, 0 and 21 have both files, so their refusal below comes from the number itself and
+    // not from a missing file. Tracks 1 and 20 are the ends of the range. Each file holds its
+    // track number as x.
+    for (int track : {-3, 0, 1, 20, 21}) {
+        const std::string folder = "base/maps/" + std::to_string(track) + "/";
+        dir.write(folder + "level.ai", int32s({1, track, 3, 0, 0}));
+        dir.write(folder + "objects.dat", int32s({1, 0, track, 3, 0}));
+    }
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -284,6 +393,17 @@
     EXPECT_EQ(waypoints[1].z, 30.0f);
     EXPECT_EQ(trackObjectCount, 1);
     EXPECT_EQ(trackObjects[0].x, 100.0f);
+
+    // The first and the last track number load, each from its own folder.
+    for (int track : {1, 20}) {
+        SCOPED_TRACE(track);
+        loadWaypoints(track);
+        loadTrackObjects(track);
+        EXPECT_EQ(waypointCount, 1);
+        EXPECT_EQ(waypoints[0].x, float(track));
+        EXPECT_EQ(trackObjectCount, 1);
+        EXPECT_EQ(trackObjects[0].x, float(track));
+    }
 
     // Missing files and track numbers outside 1..20 give empty tables.
     for (int track : {0, 8, 21, -3}) {
